The overflow tests feed the program only values far outside its limits, so a paper or glyph box limit that is off by one would go unnoticed. Add cases for a paper side one millimetre above the largest size and one below the smallest, and for a glyph box value one beyond the limit in each direction.

The helpers that prepare the hostile files can also go wrong quietly. An incomplete write, a page setup that does not load, or a glyph field missing from the notehead's entry should fail the case at that point, because otherwise it tests something other than its name says.

The table's file-based cases depend on two things: the hostile value really reaches the program, and the value is one that the limits must refuse. The present lines are weak on both counts. The paper and glyph values sit very far outside the limits, and the helpers that place them in the files do not notice when the placing fails.

The limits come first. `PageSetup` declares `kMinPaperMm` as 50 and `kMaxPaperMm` as 5000, and `MusicFont` declares `MaxDifference` as 300. The header comment speaks of paper millions of millimetres wide and glyph boxes of the extreme 32-bit values, and the smallest paper case writes 1 by 1. If the upper paper comparison let 5001 through, or the lower one let 49 through, none of these values would show it. The nearest values that must be refused are 5001, 49, 301 and -301, so those are the ones I want in the table.

I give each paper side its own case instead of writing one file of 5001 by 49. With 5001 by 297, only the width is wrong, so a failure points directly at the upper limit. With 210 by 49, only the height is wrong, so it points at the lower one. A refused side keeps its value according to the comment on `ReadPaperSide`, so both cases should end on the default A4 paper, just as the 1 by 1 case does after its refusals.

For the glyph boxes I reuse the fields that already have cases, `up` and `bottom`, with 301 and -301. The expected log text follows the wording that the neighbouring cases already check: the element in angle brackets and then the value, with the character code in the `up` case and the range `-300 to 300` in the `bottom` case. I do not add values exactly on a limit, because those are accepted and would need different expectations from a table whose file-based cases expect a refusal.

The helpers are the second half. The worst spot is in `GlyphFile`, where `start` is `text.find(open, at) + open.size()`. If the field is missing, `find` returns `npos`, and adding the length wraps around. For `<up>`, which is four characters long, `start` becomes 3. The replacement then overwrites the text from offset 3 up to the next `<`, which is in the XML declaration if the file begins with one. It is awkward that a test about wrapped sums contains one of its own. It is also an unsigned wrap, which is well defined in C++, so an undefined-behaviour check would not normally report it.

There is a quieter variant as well. The search begins at the notehead's entry but has no end, so a field missing there would be found in a later character, and the hostile value would land in the wrong glyph. Comparing only against `npos` would not catch that. I therefore look for the closing `</character>` after `at`, assert that it exists, and then assert that the field's position is less than it. Because `npos` is the largest value of the type, that one comparison covers both a field missing from the whole rest of the file and a field that belongs to a later character. With a valid entry, `start` and the replaced range are exactly what they are today.

`WriteFile` ignores the results of `fwrite` and `fclose`, so a full disk would leave a short file without a word. I store both results before asserting on either, so that the file is closed even when the write came up short. The file name goes into the failure message, since both the page setup and the font metrics pass through this helper. The file also uses `std::fopen` and related functions without including `<cstdio>` itself, so I include it while relying on more of that header.

A fatal assertion returns only from the function it stands in. Today a failure inside `WriteFile` therefore does not stop `PaperFile`, which goes straight on to `Load`, and `Load` writes a fresh file from the current values when the file is missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point in both callers. `PaperFile` also drops the result of `Load`. The header says it is false when the file cannot be parsed, and a refused side is not a parse error, so asserting true should be safe for the existing paper cases as well as the new ones.

The test itself needs no new checks, because the new entries go through the same table as the others. The header comment does need to change: it describes the inputs only as numbers big enough to wrap, and 49 or 301 is not such a number. What matters most is that each new value is refused by name in the log, since that shows the limit acts on the first value beyond it.

@@ -1,13 +1,15 @@
-// Numbers big enough to wrap round the arithmetic they feed: each case makes
-// one hostile input (a measure of 80,000 clefs, paper millions of
-// millimetres wide or of a negative size, glyph boxes of the extreme 32-bit
-// values), then lays out, draws and prints the score. The line keeps its
+// Numbers big enough to wrap round the arithmetic they feed, or just past the
+// limits that guard it: each case makes one hostile input (a measure of
+// 80,000 clefs, paper millions of millimetres wide, of a negative size or one
+// millimetre past a limit, glyph boxes of the extreme 32-bit values or one
+// past the limit), then lays out, draws and prints the score. The line keeps its
 // width shared among its measures, each page is on the paper the layout
 // used, the PDF is written whole with no temporary file left, and every
 // refused value is named with its file. Under the sanitizers a wrapped sum
 // fails the case outright.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -46,16 +48,20 @@
 {
     FILE* file = std::fopen(name.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, text.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
 }
 
 void PaperFile(const std::string& width, const std::string& height)
 {
-    WriteFile("PageSetup.xml", "<?xml version=\"1.0\"?>\n<page-settings>\n<standard-size>256</standard-size>\n"
-                               "<page-size>\n<horizontal>" + width + "</horizontal>\n<vertical>" + height +
-                                   "</vertical>\n</page-size>\n</page-settings>\n");
-    PageSetup::GetInstance()->Load();
+    const std::string text = "<?xml version=\"1.0\"?>\n<page-settings>\n<standard-size>256</standard-size>\n"
+                             "<page-size>\n<horizontal>" + width + "</horizontal>\n<vertical>" + height +
+                             "</vertical>\n</page-size>\n</page-settings>\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("PageSetup.xml", text));
+    // A refused side is no parse error: the file itself must be read.
+    ASSERT_TRUE(PageSetup::GetInstance()->Load());
 }
 
 // The metrics file as the font stands, with one field of one glyph made
@@ -76,9 +82,14 @@
     const std::size_t at = text.find(character);
     ASSERT_NE(at, std::string::npos);
     const std::string open = std::string("<") + field + ">";
-    const std::size_t start = text.find(open, at) + open.size();
+    // The field must be the notehead's own, not a later character's.
+    const std::size_t end = text.find("</character>", at);
+    ASSERT_NE(end, std::string::npos) << character << " is not closed";
+    const std::size_t found = text.find(open, at);
+    ASSERT_LT(found, end) << "no " << open << " in " << character;
+    const std::size_t start = found + open.size();
     text.replace(start, text.find('<', start) - start, value);
-    WriteFile(MusicFont::FileName.utf8_string(), text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(MusicFont::FileName.utf8_string(), text));
     ASSERT_TRUE(font->Load());
 }
 
@@ -113,6 +124,19 @@
              PaperFile("1", "1");
          },
          {"PageSetup.xml", "<horizontal> 1 mm", "<vertical> 1 mm"}},
+        // The first value refused on either side of the paper limits.
+        {"PaperOneMillimetreTooWide",
+         [] {
+             ScoreBuilder::BuildSampleScore(8);
+             PaperFile("5001", "297");
+         },
+         {"PageSetup.xml", "<horizontal> 5001 mm", "50 to 5000 mm"}},
+        {"PaperOneMillimetreTooLow",
+         [] {
+             ScoreBuilder::BuildSampleScore(8);
+             PaperFile("210", "49");
+         },
+         {"PageSetup.xml", "<vertical> 49 mm"}},
         {"GlyphBoxAtTheLargestInt",
          [] {
              ScoreBuilder::BuildSampleScore(8);
@@ -125,6 +149,19 @@
              GlyphFile("bottom", "-2147483648");
          },
          {"FontBoundingBox.xml", "<bottom> -2147483648", "-300 to 300"}},
+        // The first value refused on either side of the glyph box limit.
+        {"GlyphBoxOneAboveTheLimit",
+         [] {
+             ScoreBuilder::BuildSampleScore(8);
+             GlyphFile("up", "301");
+         },
+         {"FontBoundingBox.xml", "<up> 301 of character " + std::to_string(MusicGlyphs::BlackNotehead)}},
+        {"GlyphBoxOneBelowTheLimit",
+         [] {
+             ScoreBuilder::BuildSampleScore(8);
+             GlyphFile("bottom", "-301");
+         },
+         {"FontBoundingBox.xml", "<bottom> -301", "-300 to 300"}},
     };
 }
 
